Some of the application tests handle call outputs in a way that hides the failure they should catch. When a getter stores nothing in its output, the shared-directory helper can crash the test program instead of failing a check, and the version and process-id tests can read or free text that is already released. The null-fault check on the process id and the matching-certificate case pass even if the call never writes its result. A misbehaving call should show up as an ordinary failed check in these places, and a test should pin that for the helper.

The weakness is in how these tests prepare an output before a call and release it afterwards. Each check looks sensible on its own, but several of them depend on the call under test already behaving. If the call returns without storing anything, the test crashes, touches memory that it has released, or passes. A test for the platform calls has to survive exactly that kind of mistake and report it.

The clearest case is `Path`. It presets `path` to `reinterpret_cast<char*>(0x1)`, and its comment says why: `isNull` should be true only when the getter itself stored `nullptr`. That part works, but the next steps treat the same pointer as real text. `path ? path : ""` builds a `std::string` from address 1, and `free(path)` would then receive a pointer that `malloc` never returned.

Take a getter that returns `APP_MANAGER_ERROR_NONE` and stores nothing. Today `*isNull` becomes false, and then constructing the string reads address 1, which almost certainly ends the process with a segmentation fault. No check gets to report the mistake, and the remaining tests in that process do not run. With a readable preset, the same getter gives back the return code 0, `isNull` false and the text "(output left untouched)", so a caller that compares the path or expects a null fails with a message that explains itself.

So I want a preset that is non-null, can be read as a string and can be recognised before freeing. A static character array meets all three needs. I considered keeping the 0x1 value and adding a special case in `Path`, but the other tests need a preset as well, and they hand the pointer directly to `EXPECT_STREQ` or `EXPECT_EQ`. On failure, googletest prints a `char*` as text, so an address that cannot be read would crash while the failure message is being built. The array makes the message useful instead.

The release step belongs next to that array. `FreeOutput` frees the text unless it is the preset, and then puts the preset back. The second half matters as much as the first, because the version and process-id tests reuse one variable for several calls. After a plain `free` the variable still holds the old address, and the next call starts from there.

In the version test, `version` is freed after the "2.1" check and then passed to a call that must fail. The final `EXPECT_EQ(version, nullptr)` does detect an output left alone, but only by comparing a dangling pointer, and a failure would print the released memory as text. Starting from the preset keeps the meaning of the check, since a failing call must still store `nullptr`, and it makes the failure safe to print. The existing comment describes the freed pointer, so it has to change with the code.

The process-id test has the same reuse. After the first lookup, `id` is freed and later passed to the lookup for `agent`. Those checks are `EXPECT_EQ` and `EXPECT_STREQ`, which carry on after a failure. If that lookup stores nothing, the test compares released memory with `kAgent` and then frees it a second time. With the preset, the comparison fails on "(output left untouched)", and the release step skips the array.

The lookup for `stranger` is different, and I leave its starting value as `nullptr`. What that check asks is that no text is handed out for a refused process. The header does not say whether a refused lookup stores `nullptr` or leaves the output alone, so demanding a stored null there would add a requirement that I have no basis for. A short comment should say that both outcomes are accepted, because otherwise the different starting value looks like an oversight.

In the fault test, `id` starts as `nullptr`, the Error call comes first, and after the Null call the test expects `id` to be `nullptr`. That holds even if neither call ever writes to `id`. The host header documents the Null fault as succeeding with a NULL text, so requiring a stored null is justified here. Releasing `id` between the two calls puts the preset back whatever the Error call did, and the null can then only come from the Null call. I make no new demand on the output of the Error call.

The certificate comparison has the same flaw with an enum in place of a pointer. `result` starts as `PACKAGE_MANAGER_COMPARE_MATCH`, and the comment itself says that only the other expected results prove that the output was written. For a case whose `expected` is MATCH, a comparison that returns success without writing leaves MATCH in place and passes. That is an important case to get right, because MATCH is the answer that says two certificates are equal. If the starting value is MISMATCH whenever MATCH is expected, and MATCH otherwise, the same broken call leaves MISMATCH and fails, while the other cases keep the starting value they have now.

I prefer that choice to casting an out-of-range number to the enum. It stays within the declared values and needs no explanation of what the odd number means. The rule is also easy to state: the starting value always differs from the expected one, so every case in the loop proves a write.

The helper should have a test of its own, because the real getters are expected to store something and so would not exercise this path. A captureless lambda converts to the function pointer type that `Path` takes, so the test can supply a getter that returns `APP_MANAGER_ERROR_NONE` and stores nothing. It should pin three things: the return code comes through, `isNull` is false, and the text is the preset rather than an empty string. The last point matters because an empty string is a legitimate result under the Empty fault. I set `isNull` to true before the call, so that the false value has to come from `Path`.

@@ -39,6 +39,20 @@
 // MATCH with kAgent. So the comparison goes by certificate, not by package.
 constexpr const char* kCloudClient = "com.velurio.cloud-backup-client";
 
+// What a text output holds before a call. A check that still finds it knows that the call stored
+// nothing. It is readable, so a failed check can print it, but it was not malloc'ed, so outputs
+// that start with it are released through FreeOutput.
+char sUntouched[] = "(output left untouched)";
+
+// Frees the text that a call stored, if it stored any, and makes the output ready for the next
+// call.
+void FreeOutput(char** text)
+{
+    if (*text != sUntouched)
+        free(*text);
+    *text = sUntouched;
+}
+
 class AppsTest : public ::testing::Test {
 protected:
     // Checked in SetUp: a failed assertion at suite level would read as skips.
@@ -67,15 +81,16 @@
     // Runs a getter and returns {rc, text}, freeing the text.
     static std::pair<int, std::string> Path(int (*getter)(const char*, char**), const char* appId, bool* isNull)
     {
-        // Preset to a non-null value so that isNull is true only when the getter itself stored
-        // nullptr, not when it left the output alone.
-        char* path = reinterpret_cast<char*>(0x1);
+        // Preset to a non-null text so that isNull is true only when the getter itself stored
+        // nullptr. When it left the output alone, the preset comes back as the text, which no
+        // caller expects from a real getter.
+        char* path = sUntouched;
         int rc = getter(appId, &path);
         *isNull = path == nullptr;
         // A null result and an empty one both give empty text; only isNull tells them apart, which
         // the fault tests need.
         std::string text = path ? path : "";
-        free(path);
+        FreeOutput(&path);
         return {rc, text};
     }
 };
@@ -95,32 +110,32 @@
     // package's directory and ends in a slash.
     EXPECT_EQ(std::string(res), Root() + "/apps/com.velurio.weather/res/");
     free(res);
-    char* version = nullptr;
+    char* version = sUntouched;
     ASSERT_EQ(app_get_version(&version), APP_ERROR_NONE);
     EXPECT_STREQ(version, "1.0.0");
-    free(version);
+    FreeOutput(&version);
 
     // SetAppId makes the process answer as another installed app, and that app's registry entry
     // supplies the version.
     DeviceFixture::SetAppId("org.stranger.app");
     ASSERT_EQ(app_get_version(&version), APP_ERROR_NONE);
     EXPECT_STREQ(version, "2.1");
-    free(version);
+    FreeOutput(&version);
 
     DeviceFixture::SetAppId("not.installed");
     EXPECT_EQ(app_get_resource_path(), nullptr);
     EXPECT_EQ(app_get_version(&version), APP_ERROR_INVALID_CONTEXT);
-    // version still holds the pointer freed above, so this checks that a failing call stores
+    // FreeOutput set version back to sUntouched, so this checks that a failing call stores
     // nullptr rather than leaving the output as it was.
     EXPECT_EQ(version, nullptr);
 }
 
 TEST_F(AppsTest, AppIdOfProcesses)
 {
-    char* id = nullptr;
+    char* id = sUntouched;
     ASSERT_EQ(app_manager_get_app_id(getpid(), &id), APP_MANAGER_ERROR_NONE);
     EXPECT_STREQ(id, kService);
-    free(id);
+    FreeOutput(&id);
 
     // Another process is the application whose executable it runs; what it
     // says about itself (here: to be the agent) counts for nothing.
@@ -153,7 +168,9 @@
 
     EXPECT_EQ(app_manager_get_app_id(agent, &id), APP_MANAGER_ERROR_NONE);
     EXPECT_STREQ(id, kAgent);
-    free(id);
+    FreeOutput(&id);
+    // A refused process must give out no text. Starting from nullptr accepts an output that the
+    // call left alone as well as one that it set to nullptr.
     id = nullptr;
     EXPECT_EQ(app_manager_get_app_id(stranger, &id), APP_MANAGER_ERROR_NO_SUCH_APP);
     EXPECT_EQ(id, nullptr);
@@ -192,6 +209,17 @@
     EXPECT_EQ(app_manager_get_shared_data_path(nullptr, nullptr), APP_MANAGER_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(AppsTest, PathReportsAnOutputLeftAlone)
+{
+    // A getter that reports success and stores nothing. Path must survive it and give back a
+    // result that is neither null nor empty, so that the checks on real getters fail on it.
+    bool isNull = true;
+    auto untouched = Path([](const char*, char**) -> int { return APP_MANAGER_ERROR_NONE; }, kService, &isNull);
+    EXPECT_EQ(untouched.first, APP_MANAGER_ERROR_NONE);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(untouched.second, sUntouched);
+}
+
 TEST_F(AppsTest, FaultsGiveErrorNullAndEmpty)
 {
     bool isNull = false;
@@ -216,9 +244,12 @@
     EXPECT_EQ(Path(app_manager_get_shared_trusted_path, kService, &isNull).second,
               Root() + "/apps/com.velurio.weather/shared/trusted/");
 
-    char* id = nullptr;
+    char* id = sUntouched;
     device::SetFault("app_manager_get_app_id", device::Fault::Error);
     EXPECT_NE(app_manager_get_app_id(getpid(), &id), APP_MANAGER_ERROR_NONE);
+    // Back to sUntouched whatever the failing call did, so the nullptr below can come only from
+    // the call under the Null fault.
+    FreeOutput(&id);
     device::SetFault("app_manager_get_app_id", device::Fault::Null);
     EXPECT_EQ(app_manager_get_app_id(getpid(), &id), APP_MANAGER_ERROR_NONE);
     EXPECT_EQ(id, nullptr);
@@ -251,9 +282,11 @@
         {"org.unsigned.one", "org.unsigned.two", PACKAGE_MANAGER_COMPARE_BOTH_NO_CERT},
     };
     for (const Case& c : cases) {
-        // Preset to MATCH, so each of the other expected results proves that the call wrote the
-        // output.
-        package_manager_compare_result_type_e result = PACKAGE_MANAGER_COMPARE_MATCH;
+        // Preset to a result other than the expected one, so each case, MATCH included, proves
+        // that the call wrote the output.
+        package_manager_compare_result_type_e result = c.expected == PACKAGE_MANAGER_COMPARE_MATCH
+                                                           ? PACKAGE_MANAGER_COMPARE_MISMATCH
+                                                           : PACKAGE_MANAGER_COMPARE_MATCH;
         ASSERT_EQ(package_manager_compare_app_cert_info(c.lhs, c.rhs, &result), PACKAGE_MANAGER_ERROR_NONE) << c.lhs;
         EXPECT_EQ(result, c.expected) << c.lhs << " vs " << c.rhs;
     }
